Double-clicking a row in the Errors window often does nothing, although the program knows where to go. A tool's file is looked for in at most two folders, and in the second one a quoted name keeps its quotes. A bean's row leads to the bean only for the bean setting error. Please also look for a tool's file in the project's own events folder and project folder, with quotes ignored throughout. When a row has no file to open, or its entry names no line, show the owner's bean. Files found today must still win.

A double click ends in one of three calls: OpenFileInEditor for a group row, OpenFileAtLine for an entry with a line number, or ShowBeanInInspector. Each has a narrow condition, and when the condition fails the click ends silently. The user cannot tell whether the program failed to find something or never looked, so I want the remaining known destinations to be tried before the click gives up.

The first gap is the tool branch of GroupFile. It picks one base folder with FirstNonEmpty from lastGenEventsDir, eventsDirAbs and projectDir, so the second and third folders count only when the ones before them are empty strings. A folder that is set but does not hold the file blocks the others. After the base folder, only lastGenCompiledDir is tried.

The same branch treats quotes inconsistently. The lookup in the base folder passes Unquoted(group.text), but the lookup in lastGenCompiledDir passes group.text as it stands. A quoted name is therefore searched there with the quotes inside the file name, which practically never matches.

Take lastGenEventsDir "/p/CODE", lastGenCompiledDir "/p/BIN", eventsDirAbs "/p/EV" and projectDir "/p", with a tool group whose text is "Sources/main.c" including the quotes, and a file that exists only as /p/Sources/main.c. Today the first lookup is under /p/CODE without quotes and the second under /p/BIN with quotes. Both fail, and GroupFile returns an empty string. With the wider search the unquoted name is tried under /p/CODE, /p/BIN, /p/EV and /p in that order, and the last lookup finds the file.

The order matters more than the number of folders. The obvious sequence would be both folders of the last generation, then both folders of the project. That would change a result: with lastGenEventsDir empty, eventsDirAbs is the base today and wins over lastGenCompiledDir. So I keep FirstNonEmpty for the first place and lastGenCompiledDir for the second, and only then add eventsDirAbs and projectDir. Whatever an unquoted name finds today, it still finds.

The base can also be empty, when all three folders are. ExistingFile then takes the name as it is, which is what lets a rooted name work without any folder. I therefore keep the first element even when it is empty, and skip empty names only for the folders that follow. Repeated folders are dropped with SameText, the comparison the branch already uses between the compiled folder and the base.

A name that starts with a separator ignores the folder in ExistingFile, so trying it once per folder would ask the disk the same question several times. The search stops after the first attempt for such a name, and likewise for an empty name, which can never match.

The wider search has a cost: a file of the same name in the project folder may not be the one the tool meant. This can only happen when neither folder tried today has the file, and the alternative is a click without effect. I do not go further and search by bare file name, because dropping the directory part would make a wrong match much more likely.

The second gap is in DoubleClick. An entry without a line number shows the bean only if its text equals the first kind's prefix plus the MsgBeanSettingError message. Suppose a group "Bean1" with an owner path has the entry "ERROR: value out of range". EntryLineNumber gives nullopt, the text comparison fails, and nothing happens. With the new rule the owner path alone decides, so ShowBeanInInspector receives that path. The bean setting error keeps its present outcome as one case of this rule.

Two more rows end silently for the same group. A double click on the group row itself does nothing when GroupFile is empty, which is probably the normal case for a group named after a bean. An entry that does name a line also does nothing when its file is not found. In both cases the owner's bean is the next best place, so both get the same fallback, through one small helper that checks ownerPath.

I considered opening the file without a line for an entry that names none. The tests expect no action for such an entry in a file's group, and the entry gives no position to go to, so that stays as it is when the group has no owner. When there is an owner, the bean is the better target even if a file exists, which matches how the bean setting error already behaves.

I also considered falling back when the editor returns false. OpenInEditor promises true when a document opened, but the present code discards the result, and I do not know how an external editor answers. Showing the inspector on top of a file that did open would be worse than today, so the fallback depends only on whether a file was found. With the text comparison gone, GetProgramMessage has no use in DoubleClick, and the include of program_messages.h can go with it.

One thing still has to be checked outside this code. An owner can be a program module or the CPU bean as well as an ordinary bean, so ShowBeanInInspector will now receive such paths more often. The surroundings probably look the node up and ignore what they cannot show, but that should be confirmed in the implementation.

Tests should pin the search order with the same file name in two folders, including an empty lastGenEventsDir with the file in both eventsDirAbs and lastGenCompiledDir. They should also cover a quoted name found only in lastGenCompiledDir, and one found only in projectDir while the other folders are set. For DoubleClick they should check that an ordinary error, a group row without a file and a line entry without a file each show the owner once. An entry with both a line and a file should open the editor only, and a group without an owner and without a file should cause no call at all.

@@ -2,8 +2,9 @@
  * Keeps the Errors window in step with the error list and turns clicks on its rows into jumps. The
  * presenter holds the list's view slot for its lifetime: changed entries are shown at once, while
  * the counters wait for one posted HandleCountersUpdate. A double click gets the file from
- * GroupFile and the line from EntryLineNumber, then opens the editor or, for a bean setting error,
- * asks the surroundings to show the bean. A group index outside the list does nothing.
+ * GroupFile and the line from EntryLineNumber, then opens the editor. When there is no file, or an
+ * entry names no line, it asks the surroundings to show the owner's bean instead; without an
+ * owner such a click does nothing. A group index outside the list does nothing.
  */
 #include "projectui/error_win_presenter.h"
 
@@ -11,7 +12,6 @@
 #include "foundation/data_files.h"
 #include "foundation/number_conv.h"
 #include "foundation/path_utils.h"
-#include "foundation/program_messages.h"
 #include "items/i_shell.h"
 #include "items/i_source_editor.h"
 #include "platform/file_system.h"
@@ -142,21 +142,57 @@
     return {};
 }
 
-// Looks for a tool group in at most two folders, and for another group in the current folder first
-// and then under the data roots, so a file of the project hides a data file of the same name.
+// Appends a folder unless it is empty or in the list already, so that none is searched twice.
+static void AddSearchFolder(std::vector<std::string>& folders, const std::string& dir) {
+    if (dir.empty()) {
+        return;
+    }
+    for (const std::string& known : folders) {
+        if (SameText(known, dir)) {
+            return;
+        }
+    }
+    folders.push_back(dir);
+}
+
+// The folders a tool's file is looked for in, in the order of the search. Tool output names files
+// relative to the folder the tool ran in; the program never changes its own working folder, so
+// the names are expanded against the folder the tool most likely ran in, then against the folder
+// of the compiled files and at last against the project's own folders, which may differ from
+// those of the last generation.
+static std::vector<std::string> ToolSearchFolders(const TErrorJumpDirs& dirs) {
+    // The first folder stays in the list even when it is empty: ExistingFile then takes the name
+    // as it is, which a rooted name needs.
+    std::vector<std::string> folders{
+        FirstNonEmpty({&dirs.lastGenEventsDir, &dirs.eventsDirAbs, &dirs.projectDir})};
+    AddSearchFolder(folders, dirs.lastGenCompiledDir);
+    AddSearchFolder(folders, dirs.eventsDirAbs);
+    AddSearchFolder(folders, dirs.projectDir);
+    return folders;
+}
+
+// The file of that name in the first folder that holds it; empty when none does.
+static std::string FirstExistingFile(const std::vector<std::string>& folders,
+                                     std::string_view name) {
+    for (const std::string& folder : folders) {
+        if (std::string file = ExistingFile(folder, name); !file.empty()) {
+            return file;
+        }
+        // A rooted name means the same file whatever the folder, and an empty one means none.
+        if (name.empty() || IsPathSeparator(name.front())) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Looks for a tool group in the folders of ToolSearchFolders, and for another group in the current
+// folder first and then under the data roots, so a file of the project hides a data file of the
+// same name.
 std::string TErrorWinPresenter::GroupFile(const TErrorGroup& group) const {
     const TErrorJumpDirs dirs = m_around.JumpDirs();
     if (group.key == ToolGroupKey) {
-        // Tool output names files relative to the folder the tool ran in; the program never
-        // changes its own working folder, so the names are expanded against that folder.
-        const std::string base =
-            FirstNonEmpty({&dirs.lastGenEventsDir, &dirs.eventsDirAbs, &dirs.projectDir});
-        std::string file = ExistingFile(base, Unquoted(group.text));
-        if (!file.empty() || dirs.lastGenCompiledDir.empty() ||
-            SameText(dirs.lastGenCompiledDir, base)) {
-            return file;
-        }
-        return ExistingFile(dirs.lastGenCompiledDir, group.text);
+        return FirstExistingFile(ToolSearchFolders(dirs), Unquoted(group.text));
     }
     if (std::string local = ExistingFile(dirs.currentFolder, group.text); !local.empty()) {
         return local;
@@ -169,6 +205,14 @@
         // A group text that is no file name at all (a bean's name) has no file.
     }
     return {};
+}
+
+// Where a double click goes when it has no place in a file: the bean the group belongs to. A
+// group without an owner path has no bean to show.
+static void ShowOwnerBean(IErrorWinSurroundings& around, const TErrorGroup& group) {
+    if (group.ownerPath) {
+        around.ShowBeanInInspector(*group.ownerPath);
+    }
 }
 
 void TErrorWinPresenter::DoubleClick(int groupIndex, int entryIndex) {
@@ -181,6 +225,8 @@
     if (entryIndex < 0) {
         if (!file.empty()) {
             (void)SourceEditor().OpenFileInEditor(file);
+        } else {
+            ShowOwnerBean(m_around, group);
         }
         return;
     }
@@ -191,15 +237,14 @@
     if (const std::optional<int> line = EntryLineNumber(text)) {
         if (!file.empty()) {
             (void)SourceEditor().OpenFileAtLine(file, *line);
-        }
-        return;
-    }
-    // The whole text must equal the message, and a group without an owner path has no bean to
-    // show.
-    if (text == std::string(ErrorKindPrefix(0)) + GetProgramMessage(MsgBeanSettingError) &&
-        group.ownerPath) {
-        m_around.ShowBeanInInspector(*group.ownerPath);
-    }
+        } else {
+            ShowOwnerBean(m_around, group);
+        }
+        return;
+    }
+    // Without a line the entry is about the bean as a whole (a wrong setting, for example), so
+    // the bean is shown even when the group has a file.
+    ShowOwnerBean(m_around, group);
 }
 
 void TErrorWinPresenter::Click(int groupIndex) {
